The four protocol benchmarks each spell out the same timing loop, the same way of ending on a failure, and the same unit and clock settings. The two xsltproc benchmarks also both write out the run of the first style sheet. The figures are only worth comparing while these parts agree, and today that depends on four copies being kept in step by hand. Please have the shared parts stated once, so that each benchmark shows just the work it measures. Benchmark names, units, real-time reporting, error texts and the measured work must stay as they are.

The four benchmark functions have one shape. Each loops over the state, does its work, calls SkipWithError with a fixed text when the work fails, and breaks. Each is then registered with kMicrosecond and UseRealTime. What differs is the work itself and, in part, the error text. That difference is the interesting part, and at present it sits inside a frame that is written four times.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone changes the clock or the unit on one registration and forgets another, the program still compiles and still prints numbers, but the numbers no longer line up. The same goes for the failure path: a copy that loses its break would carry on working after the benchmark has already been marked as failed.

I therefore want a small function template, TimeStep, which takes the state, the error text and a callable that returns bool. It runs the callable once per iteration, and on the first false it calls SkipWithError with the text and breaks. That is the present loop with the work taken out. A template parameter suits this better than std::function, because the callable keeps its own type and the compiler can probably inline it. Even without inlining, the cost is one plain call per iteration, which should be negligible against building or parsing an XML document.

The objects created by each iteration have to keep their place. In BM_BuildPutReq, identity and request are constructed and destroyed inside the loop body, so their construction and release belong to the measured time. If I moved them outside the callable and reused them, later iterations could find buffers already allocated, and the benchmark would measure something else. I keep them as locals of the lambda, so they still live for exactly one iteration. The same holds for answer and result in BM_ParseGetReqAnswer. The path and the answer bytes stay outside, prepared before the loop, and are captured by reference.

DoNotOptimize also stays where it is in the sequence, after the success check. A failed CreateCmdPutReq returns false from the lambda before reaching it, just as the present code breaks before reaching it. I could store the result in a bool and return it at the end, which is a little shorter. However, that would call DoNotOptimize on the failure path too, and I would rather leave the order of operations untouched.

Two cases show that the outcome is the same. Suppose CreateCmdPutReq returns false on the first iteration. Today the loop calls SkipWithError with "CreateCmdPutReq failed" and breaks. With the new lines the lambda returns false, TimeStep calls SkipWithError with the same text, and it breaks. Now suppose xsltproc exits with status 5 on the first style sheet. RunXsltproc compares WEXITSTATUS with 0 and returns false, so both xsltproc benchmarks stop with "xsltproc did not run", before and after.

The combined xsltproc benchmark deserves a closer look, because its condition changes form. Today it fails when the first run fails or the second one does, written as two negated calls joined by ||. The new lambda returns the first run && the second run, which is the negation of that condition. Short-circuiting is preserved as well: when the first run fails, the second process is not started, and when it succeeds, the second one decides the result. Files() is still called inside the timed part, as it is now.

Both xsltproc benchmarks start with the same call on Files().First() and kDataFile. I give that run a name, RunFirstStep, so that BM_XsltprocFirstStylesheet can pass the function directly and BM_XsltprocBothStylesheets visibly does that same step plus one more. The second run has a single use, so it stays written out in its lambda. The text "xsltproc did not run" still appears in both functions. I accept that, because the error text is an argument that each benchmark chooses for itself, and a constant for two uses would only send the reader elsewhere.

For the registrations I choose a macro, PROTOCOL_BENCHMARK, that expands to BENCHMARK with the unit and the real-time setting. A macro is not my first preference, but BENCHMARK is itself a macro that takes the reported name from its argument, so wrapping it is the direct way. Going through Apply with a configuring function would need the library's registration type in our signature and would still leave a chained call on every line. BENCHMARK_CAPTURE could fold the two xsltproc benchmarks into one function, but it appends a case name to the reported name, and anyone filtering or comparing by the present names would then lose them.

The wrapper passes the function name straight through, so BM_BuildPutReq is still registered as BM_BuildPutReq, and likewise for the other three. None of those names is itself a macro here, so the text that BENCHMARK turns into a string is the plain identifier. Each use of the wrapper stands on its own line, as the present registrations do, so the library's generated variable names cannot clash.

No new header is needed. The template uses only the benchmark state that is already in use, and the lambdas need nothing from the standard library. CreateCmdPutReq returns bool, while ProcessAnswer returns 0 on success and a protocol code otherwise, so the parse lambda keeps its explicit comparison with 0 and does not treat the code as a truth value.

There is no natural unit test for a benchmark program, but the things to check are clear. Listing the benchmarks should give the same four names, and each should report microseconds in real time. With xsltproc missing from the path, both xsltproc benchmarks should report their present error text, while the two in-process ones still run. The in-process times should also stay within ordinary noise of the present ones, which would confirm that the callable adds nothing measurable.

@@ -30,6 +30,11 @@
 
 const std::string kDataFile = std::string(QUENDEL_TEST_DATA_DIR) + "/protocol/request-data.xml";
 const TPutReqSettings kSettings{"cs", "KAVISTO-CT", "CRM"};
+
+// Registers a benchmark with the unit and the clock that all of them share, so that their times
+// can be compared. Real time, because xsltproc's work is done in another process.
+#define PROTOCOL_BENCHMARK(function)                                                               \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 // A directory with the two style sheets and the input of the second one, removed at exit.
 class XsltprocFiles
@@ -79,6 +84,18 @@
     return files;
 }
 
+// Times step, called once per iteration. The first call that returns false ends the benchmark
+// with the error text. What step creates and releases is part of the measured time.
+template <class Step> void TimeStep(benchmark::State& state, const char* error, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 // Runs xsltproc on one style sheet and input, its output thrown away. False when it did not run
 // or failed.
 bool RunXsltproc(const std::string& stylesheet, const std::string& input)
@@ -99,20 +116,26 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first style sheet on the request-data file, done by xsltproc.
+bool RunFirstStep()
+{
+    return RunXsltproc(Files().First(), kDataFile);
+}
+
 void BM_BuildPutReq(benchmark::State& state)
 {
     const std::u16string path = MbToWide(kDataFile);
-    for (auto _ : state) {
+    TimeStep(state, "CreateCmdPutReq failed", [&path] {
         std::string identity;
         TXmlBytes request;
         if (!CreateCmdPutReq(path, false, kSettings, identity, request)) {
-            state.SkipWithError("CreateCmdPutReq failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(request.data());
-    }
+        return true;
+    });
 }
-BENCHMARK(BM_BuildPutReq)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PROTOCOL_BENCHMARK(BM_BuildPutReq);
 
 std::string GetReqAnswer()
 {
@@ -133,40 +156,31 @@
 {
     const std::string text = GetReqAnswer();
     const TXmlBytes bytes(text.begin(), text.end());
-    for (auto _ : state) {
+    TimeStep(state, "GetReq answer refused", [&bytes] {
         TXmlRaMssAnswGetReq answer;
         TGetReqResult result;
         if (answer.ProcessAnswer(bytes, result) != 0) {
-            state.SkipWithError("GetReq answer refused");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(result.Request.data());
-    }
+        return true;
+    });
 }
-BENCHMARK(BM_ParseGetReqAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PROTOCOL_BENCHMARK(BM_ParseGetReqAnswer);
 
 void BM_XsltprocFirstStylesheet(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!RunXsltproc(Files().First(), kDataFile)) {
-            state.SkipWithError("xsltproc did not run");
-            break;
-        }
-    }
+    TimeStep(state, "xsltproc did not run", RunFirstStep);
 }
-BENCHMARK(BM_XsltprocFirstStylesheet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PROTOCOL_BENCHMARK(BM_XsltprocFirstStylesheet);
 
 void BM_XsltprocBothStylesheets(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!RunXsltproc(Files().First(), kDataFile) ||
-            !RunXsltproc(Files().Second(), Files().Intermediate())) {
-            state.SkipWithError("xsltproc did not run");
-            break;
-        }
-    }
+    TimeStep(state, "xsltproc did not run", [] {
+        return RunFirstStep() && RunXsltproc(Files().Second(), Files().Intermediate());
+    });
 }
-BENCHMARK(BM_XsltprocBothStylesheets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PROTOCOL_BENCHMARK(BM_XsltprocBothStylesheets);
 
 } // namespace
 
